The simulator's control pipe hands on every line it reads exactly as it stands. A gesture script written straight to the pipe therefore cannot hold blank lines, comments or Windows line endings, because each of them arrives as a command or as part of one. Let people annotate such scripts: skip lines without a command, let `#` start a comment at the beginning of a line or after a blank, and hand on commands without surrounding blanks or a trailing carriage return. When an overlong unfinished line is dropped, its remainder must not arrive as a command either.

The loop at the end of `Poll` cuts `buffer_` at each `'\n'` and passes the piece to `onLine` unchanged. The pipe takes plain text such as `touch 0.5 0.5 0 100`, so the obvious way to replay a longer gesture is to keep it in a file and write that file to the pipe. Such a file soon gets blank lines and notes about what each touch does, and today `onLine` receives all of these as if they were commands. The receiver in the simulator's main program probably rejects them or complains about them.

Two inputs show the gap. For `touch 0.5 0.5 0 100  # press` with a Windows line ending, `onLine` now gets the command together with both spaces, the comment and the `'\r'`. With the new code it gets exactly `touch 0.5 0.5 0 100`. For an empty line, `onLine` is now called with an empty string, and with the new code it is not called at all. A plain `touch 0.25 0.75 10 20 30` arrives the same as before, since it has no `#` and no blanks around it.

I put the rule into a small file-local function, `CommandIn`, which takes a line and returns the part that is a command, or an empty view if there is none. The alternative is to let the `onLine` callback deal with comments, but then anyone who polls the pipe has to repeat the same rule. What counts as a line is already decided in `Poll`, so this is the natural place to decide what counts as an empty one. The function stays out of the class because it needs no state.

The comment rule needs some care. Cutting at any `#` is simpler, but it would damage an argument that contains the character, for example a file name like `a#1`. So `#` starts a comment only at position 0 or directly after a space, a tab or a `'\r'`, and the search goes on past any other `#`. An argument that itself begins with `#` is no longer possible. The touch command takes only numbers, so it is not affected, but any other command the simulator accepts still has to be checked for this.

The length guard just before the loop matters as well. When more than 4096 characters are pending without a `'\n'`, `buffer_` is cleared, but the rest of that same line is still to come. Suppose 5000 characters of a long comment are dropped and the next call reads ` touch 0.5 0.5 0 100` and a line end as the tail of that comment. Today the tail goes to `onLine` as a line of its own. With comments allowed, that would turn commented text into a real touch.

Instead of clearing the buffer, I set it to `"#"`. In the example the buffer then holds `# touch 0.5 0.5 0 100`, which `CommandIn` reduces to nothing, and the line after it is handled normally. If the tail itself grows past the limit, the buffer shrinks to `"#"` again, so memory stays bounded as before. A separate "skipping" flag would do the same, but it needs a new member in the class, while the comment rule already expresses the state.

This has one cost. If a writer sends an overlong text and leaves without ever ending the line, the next command is taken as part of that text and is lost. Today it would get through. I accept this because the pipe carries no mark between writers, and a shorter unfinished line already runs into whatever is written next. The guard still looks only at unfinished text, so a long line whose end is already in the buffer is not dropped for its length.

A test should send a blank line, a line with only a comment, an indented command, and a command with a trailing comment and `'\r'`, and expect only the bare commands in order. It should also check that `a#1` survives inside a command. For the long line, it has to write more than 4096 characters without a line end, call `Poll`, then write the tail and a normal command, and expect only the normal command.

@@ -4,10 +4,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel::sim {
+
+namespace {
+
+// The most text kept of a line that has not ended yet.
+constexpr size_t kMaxPending = 4096;
+
+// The carriage return is one of them for scripts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The command in a line, without its comment and the blanks around it; empty
+// when the line holds none. A '#' starts a comment at the beginning of the
+// line or after a blank: one inside a word belongs to the word.
+std::string_view CommandIn(std::string_view line)
+{
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ControlFifo::~ControlFifo()
 {
@@ -67,12 +95,14 @@
         if (n <= 0) break;
         buffer_.append(buf, static_cast<size_t>(n));
     }
-    // A line longer than any command is dropped rather than kept growing.
-    if (buffer_.size() > 4096 && buffer_.find('\n') == std::string::npos) buffer_.clear();
+    // A line longer than any command is dropped rather than kept growing. The
+    // '#' left in its place makes a comment of what is still to come of it.
+    if (buffer_.size() > kMaxPending && buffer_.find('\n') == std::string::npos) buffer_ = "#";
     for (size_t eol; (eol = buffer_.find('\n')) != std::string::npos;) {
-        const std::string line = buffer_.substr(0, eol);
+        const std::string command(CommandIn(std::string_view(buffer_).substr(0, eol)));
         buffer_.erase(0, eol + 1);
-        onLine(line);
+        // Blank lines and comments are for the reader of a script only.
+        if (!command.empty()) onLine(command);
     }
 }
 
